At debug verbosity (Verbose above 1), the progress log line gives size, time, bitrate and the dup and drop counts, but not how fast the run goes or when it will end. An audio-only run does not even show an fps figure. At that verbosity, show speed relative to real time and, where the output has a known duration, size limit or frame limit, the percentage done and the estimated time left, judged by whichever is closest to its end. Also close the final byte summary with the elapsed time and average speed. Output at lower verbosity and OnProgress arguments stay as they are.

The progress line appends size, time and bitrate, and with `e.Verbose > 1` also the duplicate and drop counts. To learn whether a long conversion keeps up with real time, the reader has to compare the `time=` values of several lines against a clock. To learn when it will finish, the reader also has to know the expected duration, which `PrintReport` has in `e.TotalOutputDuration` but only hands to `OnProgress`.

The elapsed time is already computed, but inside the branch for the first video stream, where it serves only `fps`. A run that produces only sound never reaches that computation. I therefore measure it once before the loop, in a small `Elapsed` helper with the same expression over `ff.av_gettime_relative()` and `e.TimerStart`, and let `fps` use that value. The clock is now read slightly earlier in the function, which makes no practical difference to a rate rounded to a whole number.

Speed is then simply `ti1 / elapsed`, where `ti1` is the smallest positive stream time. That is the same time the line prints, so the reader can check the two against each other.

For the time left, the duration alone is not enough. The options also include `LimitFileSize` and a `MaxFrames` entry per media type, and a run bounded by one of them can end long before the declared duration. Judging by duration alone would promise an hour for a job that stops in a minute. I turn each known bound into a share between 0 and 1 and keep the largest, because the bound closest to its end decides when the run stops. The remaining time follows as `elapsed * (1 - share) / share`.

The frame share is collected inside the stream loop, because every stream there has its own `FrameNumber` and its own limit by media type. It uses `ost`, the record that `LiveRecord` picks, so in a join it follows the segment that is furthest on. `MaxFrames` has four entries while the libraries number five media types up to attachment, so the helper checks the index against the array size before reading. The default limit of 2147483647 means no limit and gives a share of 0, as does a limit of zero or less.

Size and duration are properties of the whole output, so they are added once after the loop. `size` is that of the first output, and I expect the size limit to be compared with the same figure in the loop that ends the run, though that still has to be checked. A `TotalOutputDuration` of -1 means none and contributes nothing. If none of the bounds is known, the line shows the speed and leaves out the percentage and the estimate, since any number there would be invented.

Take a run 50 seconds in, with `ti1` at 120, 52428800 bytes written, a `TotalOutputDuration` of 600000 ms and no other limit. At `Verbose` 2 the present code gives `size=   51200kB time=120.00 bitrate=3495.3kbits/s` followed by the dup and drop counts. The new code appends ` speed=2.40x done=20.0% left=0:03:20`. If `LimitFileSize` is 104857600, the size share of 0.5 exceeds the duration share of 0.2, and the ending becomes `done=50.0% left=0:00:50`.

A frame limit behaves the same way. With a video limit of 1000, 250 frames written after 10 seconds and 10 seconds of output out of 600, the duration share is about 0.017 and the frame share is 0.25. The line then says `speed=1.00x done=25.0% left=0:00:30`, whereas the duration alone would have suggested almost ten minutes.

There are two situations in which an estimate would mislead. During the first second the figures are dominated by start-up, and `fps` already reports 0 until `elapsed > 1`. I give that threshold the name `kRateWarmup` and hold back the forecast by the same rule. The other is the placeholder: when no stream has a usable time, `ti1` is set to 0.01 so that the bitrate can be computed. A speed derived from it would be meaningless, so I record in `timed` whether the time is real before substituting the placeholder, and skip the forecast otherwise.

A share can exceed 1, for instance when the output runs a little past its estimated duration. I cap it at 1, so such a report reads `done=100.0% left=0:00:00` rather than showing a negative remainder. On the last report a percentage and a time left make no sense, because the run may have been stopped early, so the forecast is left out there.

The final figures go into the summary instead. When `OnProgress` is assigned, the callback is called rather than the progress line being logged, so the summary is the place where the elapsed time and the average speed reach the log in either case. It becomes a second line in the same message, such as `elapsed:0:04:10 speed:2.40x` for 600 seconds of output made in 250. There I do not apply the one-second threshold, since the figure describes a finished run; the speed is only omitted when no stream had a usable time or no time has elapsed.

I considered a recent speed, measured between two reports, because it reacts faster when the material changes. It needs the previous time and clock reading to be kept from one call to the next, and no parameter of `PrintReport` has a field for that. A static local would be shared by engines running in the same process. An average since `TimerStart` needs no state and gives a steadier estimate. The cost is that any stretch in which the run stands still while the clock advances, probably including a pause, lowers the speed and lengthens the estimate for a while.

I keep all of this behind `e.Verbose > 1`, next to the dup and drop counts. `Verbose` is 1 by default, and whoever parses the ordinary line or the ordinary summary keeps the text they know. The callback's argument list is fixed by `TProgressCallback`, and a listener already receives the current and total durations, from which it can derive its own figures. `bitrate` still uses `ti1` with its placeholder, so those arguments keep their values.

Tests should pin down the choice of bound: duration only, a size limit that is further along, and a frame limit that is further along. They should also check that an audio-only run shows a speed, that a run without any bound shows a speed but no `done=`, and that neither appears in the first second or while no stream has a time. A last report at `Verbose` 2 should carry the `elapsed:` line and no `left=`, and the same report at `Verbose` 1 should match the present text exactly. Since `elapsed` depends on the clock, a test can set `TimerStart` a known distance in the past and allow a small tolerance.

@@ -17,6 +17,10 @@
 
 constexpr int kHistogramSlots = 52;
 constexpr int kHistogramShown = 32;
+// Rates and forecasts say nothing useful before this many seconds.
+constexpr double kRateWarmup = 1.0;
+// The MaxFrames value that stands for no limit.
+constexpr int kNoFrameLimit = 2147483647;
 
 void Append(std::string& text, const char* format, ...) {
   char piece[256];
@@ -82,6 +86,56 @@
   return time;
 }
 
+// Seconds since the run's timer was started.
+double Elapsed(const TCustomFFmpeg& e) {
+  return double(ff.av_gettime_relative() - e.TimerStart) / 1000000;
+}
+
+// How much of its frame limit a stream has used up (1: all of it); 0 when
+// its media type has no limit.
+double FrameShare(TCustomFFmpeg& e, const OutputStream& ost) {
+  const int mediaType = OutputMediaType(e, ost);
+  if (mediaType < 0 || mediaType >= int(e.MaxFrames.size())) return 0;
+  const int limit = e.MaxFrames[mediaType];
+  if (limit <= 0 || limit == kNoFrameLimit) return 0;
+  return double(ost.FrameNumber) / limit;
+}
+
+// How much of the expected duration or of the size limit is used up,
+// whichever is further on; 0 when the run has neither.
+double OutputShare(const TCustomFFmpeg& e, double time, std::int64_t size) {
+  double share = 0;
+  if (e.TotalOutputDuration > 0) share = time * 1000 / e.TotalOutputDuration;
+  if (e.LimitFileSize > 0) share = std::max(share, double(size) / double(e.LimitFileSize));
+  return share;
+}
+
+// Seconds as h:mm:ss.
+void AppendClock(std::string& text, double seconds) {
+  const long long total = std::llrint(seconds);
+  Append(text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The speed against real time and, when the share done is known, the time
+// left if the run goes on at its average pace.
+void AppendForecast(std::string& text, double elapsed, double time, double share) {
+  if (elapsed <= kRateWarmup) return;
+  Append(text, " speed=%0.2fx", time / elapsed);
+  if (share <= 0) return;
+  // The output may run a little past its expected end.
+  share = std::min(share, 1.0);
+  Append(text, " done=%0.1f%% left=", share * 100);
+  AppendClock(text, elapsed * (1 - share) / share);
+}
+
+// The summary's line on the whole run; `time` 0: no stream had a time.
+void AppendRunTime(std::string& text, double elapsed, double time) {
+  text += "elapsed:";
+  AppendClock(text, elapsed);
+  if (time > 0 && elapsed > 0) Append(text, " speed:%0.2fx", time / elapsed);
+  text += "\r\n";
+}
+
 }  // namespace
 
 void PrintReport(TCustomFFmpeg& e, TRunTables& t, bool last) {
@@ -92,6 +146,9 @@
   float quality = -1.0f;
   double ti1 = 1e10;
   bool videoSeen = false;
+  const double elapsed = Elapsed(e);
+  // The limit nearest its end decides how much of the run is done.
+  double share = 0;
   for (const auto& entry : t.OutputStreams) {
     // Later segments of a join repeat the streams of the first.
     if (e.JoinMode && t.SegmentSize > 0 && &entry - &t.OutputStreams[0] >= t.SegmentSize) break;
@@ -107,9 +164,8 @@
         // until then the sound speaks for the run.
         if (ost.FrameNumber < 1 && ost.Filler) continue;
         if (ost.FrameNumber < 1) return;
-        const double elapsed = double(ff.av_gettime_relative() - e.TimerStart) / 1000000;
         frameNumber = ost.FrameNumber;
-        fps = elapsed > 1 ? int(frameNumber / elapsed + 0.5) : 0;
+        fps = elapsed > kRateWarmup ? int(frameNumber / elapsed + 0.5) : 0;
         quality = float(q);
         Append(text, "frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
         if (last) text += "L";
@@ -121,14 +177,21 @@
     }
     const double time = LiveTime(e, t, first);
     if (time > 0 && time < ti1) ti1 = time;
+    share = std::max(share, FrameShare(e, ost));
   }
   // Nothing written yet counts as no time, not as the search's start value.
-  if (ti1 < 0.01 || ti1 >= 1e10) ti1 = 0.01;
+  const bool timed = ti1 >= 0.01 && ti1 < 1e10;
+  if (!timed) ti1 = 0.01;
+  share = std::max(share, OutputShare(e, ti1, size));
 
   if (e.OnProgress || e.Verbose > 0 || last) {
     const double bitrate = double(size) * 8 / ti1 / 1000;
     Append(text, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, ti1, bitrate);
-    if (e.Verbose > 1) Append(text, " dup=%d drop=%d", e.FramesDuplicated, e.FramesDropped);
+    if (e.Verbose > 1) {
+      Append(text, " dup=%d drop=%d", e.FramesDuplicated, e.FramesDropped);
+      // After the last report nothing is left; the summary has the speed.
+      if (timed && !last) AppendForecast(text, elapsed, ti1, share);
+    }
     if (e.OnProgress)
       e.OnProgress(e, frameNumber, fps, int(ti1 * 1000), quality, float(bitrate), size,
                    e.TotalOutputDuration);
@@ -143,6 +206,7 @@
     Append(summary, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
            double(e.VideoSize) / 1024, double(e.AudioSize) / 1024, double(e.ExtraSize) / 1024,
            overhead);
+    if (e.Verbose > 1) AppendRunTime(summary, elapsed, timed ? ti1 : 0.0);
     e.Log(1, summary);
   }
 }
